The PostgreSQL driver tests say too little about the user's own transaction. The test for a result too large for memory accepts a COMMIT that raises no error as proof that the transaction survived. PostgreSQL accepts COMMIT without an open transaction too, so a lost one could pass unnoticed. Ask the connection whether a transaction is open there, around the check on a broken statement, and after keyed edits. Also cover ending a transaction by commit and by rollback, including the announcement, and transactions hit by a failed statement, a cancel or a disconnect.

The test for the oversized result opens a transaction with BEGIN, lets the fetch overflow, counts some generated rows, and then sends COMMIT inside EXPECT_NO_THROW. Its comment says that a successful COMMIT shows that the dropped result did not abort the transaction. That claim is wrong for PostgreSQL, and it is the starting point of this work.

PostgreSQL answers COMMIT without an open transaction with a warning, not an error. It also answers COMMIT in an aborted transaction by rolling back, again without an error. So execSQL returns normally in both cases. The count before it catches an aborted transaction, because any SELECT is refused there, but it does not catch a transaction that has vanished altogether.

Take that second case as an example. Suppose the driver recovered from the oversized result by rolling back. The count over generate_series(1, 1000) still gives "1000", COMMIT draws only a warning, and the present lines pass. With the new lines, connection.inTransaction() is false before the COMMIT, so the expectation fails and says that the transaction was lost with the rows.

Connection already offers what I need. Its inTransaction() says whether the session holds an open transaction, and endTransaction(bool) commits or rolls it back and then announces the state through transactionStateChanged. I could compare now() with statement_timestamp() in SQL instead, as the keyed edit test does. However, that asks the server and leaves the connection's own answer unchecked, and it cannot run at all in an aborted transaction. I therefore ask the connection and use a psql session as the independent witness for the data.

The test for whether a statement returns rows has a similar gap. It inserts a row after BEGIN, asks returnsRows() about an unknown column, and commits. The final count of "1" shows that the row survived, but the same count would appear if the question had ended the transaction early by committing it. I add two checks before the COMMIT: the connection still reports an open transaction, and a second session still counts "0" rows in road. After the COMMIT the connection must report none.

The second session does not block in that place. A plain SELECT in PostgreSQL does not wait for another session's uncommitted INSERT, it just does not see the row. Creating or dropping a table would wait on the lock, so the new tests do their DDL before login and use psql only for counting while a transaction is open.

In the keyed edit test I ask for the state twice: after the post that collides with the first row's key, and after deleteRecord. These are the two moments at which a change wrapped in its own transaction could leave that transaction behind. A transaction left open by the refused post could be closed again by the later steps, so one check at the end of the test would not be enough.

The test on ending a transaction covers both directions on one table. The first row is inserted and committed through endTransaction(true), so the second session's count goes from "0" to "1". The second row is inserted and dropped through endTransaction(false), so the count stays "1". A final endTransaction(true) with nothing open must neither throw nor change the count, since the driver's contract calls that harmless.

For the announcement I store the last value of transactionStateChanged in a std::optional<bool>, so that silence differs from an announced false. I do not assume that execSQL announces anything by itself. The contract of noteStatementsRan() is that it is called after statements ran, so the test calls it and then expects true. After each endTransaction the value must be false, and I reset it before the rollback so that an old value cannot satisfy the check.

The lifetime of that listener needs care. Connection is a fixture member and outlives the test body, and closing the session may announce the state once more. A lambda that captures a local variable would then write to dead storage. Therefore the receiver is a local QObject declared after the variable. It is destroyed first, which removes the connection to the signal in time, even when the test leaves early.

A failed statement is the other ordinary way to harm a transaction. After BEGIN and an INSERT, SELECT 1/0 gives 22012, and the harmless SELECT 1 that follows gives 25P02, because the server refuses everything until the transaction ends. The connection must still report the transaction as open at that point, since a user who is told otherwise does not know that a rollback is due. After endTransaction(false) the same query object reads the table and finds "0" rows.

A cancel has the same effect on the server, but reaches it by another path, so it gets its own test. The progress callback cancels pg_sleep(30) at the third report, the error must be 57014, and then the rollback must work on the same connection. I clear the callback before the rollback, so that later calls do not report into it. The third report is chosen so that the server has certainly begun the statement.

Disconnecting is the last case. The driver's contract says that closing the session rolls an open transaction back, and inTransaction() is documented as never true while disconnected. The test inserts a row after BEGIN, disconnects, and expects false at once. It then logs in again, expects false for the new session as well, and counts "0" rows.

All of these tests run short statements without rows, so the fixture gains a small execute helper that sets the text and calls execSQL. The BEGIN, INSERT and COMMIT pairs in the places I touch use it as well, which keeps each step on one line. I leave out keyed edits made inside the user's own transaction. They probably rest on a savepoint, but that has to be checked in the driver before a test pins it down.

@@ -1,6 +1,6 @@
 // The PostgreSQL driver on a real server: values as the store keeps them, the server's errors
 // with every field, cancelling a running statement, watched connecting, alias options, the
-// row-road answer and keyed edits without stray savepoints.
+// row-road answer, keyed edits without stray savepoints and the user's own transaction.
 
 #include "connection/AliasFile.h"
 #include "connection/Connection.h"
@@ -59,6 +59,13 @@
     // The using-declaration keeps the base's login overloads visible. Without it, this
     // zero-argument overload would hide them and the login(name) calls below would not compile.
     void login() { login(QStringLiteral("PG")); }
+
+    /// Runs a statement without rows, such as BEGIN or an INSERT.
+    void execute(const QString& sql)
+    {
+        query.setSql({sql});
+        query.execSQL();
+    }
 
     /// The error the statement raises; fails the test when it raises none.
     EngineError::Entry errorOf(const QString& sql)
@@ -312,13 +319,35 @@
     EXPECT_EQ(query.valueText(0, 0), QStringLiteral("1000"));
 }
 
+TEST_F(PgDriverTest, ACancelInATransactionLeavesItOpenToBeRolledBack)
+{
+    pg.psql(QStringLiteral("DROP TABLE IF EXISTS stopped; CREATE TABLE stopped (v int)"));
+    login();
+    execute(QStringLiteral("BEGIN"));
+    execute(QStringLiteral("INSERT INTO stopped VALUES (1)"));
+    int reports = 0;
+    connection.setProgressCallback([&](qint64) {
+        if (++reports == 3)
+            connection.cancel();
+    });
+    EXPECT_EQ(errorOf(QStringLiteral("SELECT pg_sleep(30)")).code, QStringLiteral("57014"));
+    // Removed before the rollback, so that no later call reports into this test's counter.
+    connection.setProgressCallback({});
+
+    // The server has aborted the transaction, but only a rollback ends it.
+    EXPECT_TRUE(connection.inTransaction());
+    connection.endTransaction(false);
+    EXPECT_FALSE(connection.inTransaction());
+    run(QStringLiteral("SELECT count(*) FROM stopped"));
+    EXPECT_EQ(query.valueText(0, 0), QStringLiteral("0"));
+}
+
 TEST_F(PgDriverTest, AResultTooLargeForMemoryIsLetGoAndTheTransactionGoesOn)
 {
     login();
-    // An explicit transaction on the same session. If the oversized result aborted it or left rows
-    // unread, the count or the COMMIT below would fail.
-    query.setSql({QStringLiteral("BEGIN")});
-    query.execSQL();
+    // An explicit transaction on the same session. If the oversized result aborted or ended it, or
+    // left rows unread, the count or the transaction checks below would fail.
+    execute(QStringLiteral("BEGIN"));
     qint64 rows = -1;
     {
         // The block limits the budget of 1 << 20 bytes (1 MiB) to this one open(). 200000 rows of
@@ -343,9 +372,10 @@
     // The rest of the rows were read and dropped: the same transaction takes the next statement.
     run(QStringLiteral("SELECT count(*) FROM generate_series(1, 1000)"));
     EXPECT_EQ(query.valueText(0, 0), QStringLiteral("1000"));
-    query.setSql({QStringLiteral("COMMIT")});
-    // A successful COMMIT shows the dropped result did not abort the transaction.
-    EXPECT_NO_THROW(query.execSQL());
+    // COMMIT raises no error even when no transaction is open, so the state is asked for first.
+    EXPECT_TRUE(connection.inTransaction()) << "the transaction was lost with the rows";
+    EXPECT_NO_THROW(execute(QStringLiteral("COMMIT")));
+    EXPECT_FALSE(connection.inTransaction());
 }
 
 TEST_F(PgDriverTest, ConnectingToASilentServerTimesOutOrIsCancelled)
@@ -520,16 +550,17 @@
     EXPECT_EQ(pg.psql(QStringLiteral("SELECT count(*) FROM road")), QStringLiteral("0")) << "nothing ran";
 
     // Inside the user's transaction, asking about a broken statement does not abort the work.
-    query.setSql({QStringLiteral("BEGIN")});
-    query.execSQL();
-    query.setSql({QStringLiteral("INSERT INTO road VALUES (5)")});
-    query.execSQL();
+    execute(QStringLiteral("BEGIN"));
+    execute(QStringLiteral("INSERT INTO road VALUES (5)"));
     query.setSql({QStringLiteral("SELECT nosuch FROM road")});
     // An unknown column inside an open transaction gives nullopt. The COMMIT then keeps the
     // inserted row, whereas a failed statement in PostgreSQL would abort the whole transaction.
     EXPECT_EQ(query.returnsRows(), std::nullopt);
-    query.setSql({QStringLiteral("COMMIT")});
-    query.execSQL();
+    // Nor does asking end the transaction: another session does not see the row before the COMMIT.
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(pg.psql(QStringLiteral("SELECT count(*) FROM road")), QStringLiteral("0"));
+    execute(QStringLiteral("COMMIT"));
+    EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(pg.psql(QStringLiteral("SELECT count(*) FROM road")), QStringLiteral("1"));
 }
 
@@ -550,9 +581,11 @@
     query.next();
     query.setFieldValue(0, 1); // collides with the first row's key: refused, rolled back
     EXPECT_THROW(query.post(), EngineError);
+    EXPECT_FALSE(connection.inTransaction()) << "left open by the refused edit";
     // cancel drops the refused edit, and deleteRecord then removes row 2, leaving only "1changed".
     query.cancel();
     query.deleteRecord();
+    EXPECT_FALSE(connection.inTransaction()) << "left open by the delete";
     EXPECT_EQ(pg.psql(QStringLiteral("SELECT string_agg(id || v, ',') FROM edits")),
               QStringLiteral("1changed"));
     // Neither a transaction nor a savepoint is left open behind the user's back.
@@ -565,4 +598,76 @@
     EXPECT_FALSE(written.contains(QStringLiteral("SAVEPOINT"))) << written.toStdString();
 }
 
+TEST_F(PgDriverTest, EndingTheTransactionKeepsOrDropsItsRowsAndAnnouncesIt)
+{
+    pg.psql(QStringLiteral("DROP TABLE IF EXISTS ended; CREATE TABLE ended (v int)"));
+    // Counted through psql, a session of its own, which sees committed rows only.
+    const QString countRows = QStringLiteral("SELECT count(*) FROM ended");
+    login();
+    EXPECT_FALSE(connection.inTransaction());
+    std::optional<bool> announced;
+    // The connection outlives this test body. The listener is destroyed before announced, so no
+    // late signal writes to a variable that is gone.
+    QObject listener;
+    QObject::connect(&connection, &Connection::transactionStateChanged, &listener,
+                     [&](bool open) { announced = open; });
+
+    execute(QStringLiteral("BEGIN"));
+    EXPECT_TRUE(connection.inTransaction());
+    execute(QStringLiteral("INSERT INTO ended VALUES (1)"));
+    connection.noteStatementsRan();
+    EXPECT_EQ(announced, true);
+    EXPECT_EQ(pg.psql(countRows), QStringLiteral("0"));
+    connection.endTransaction(true);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(announced, false);
+    EXPECT_EQ(pg.psql(countRows), QStringLiteral("1"));
+
+    // The second row goes with the rollback, and the committed one stays.
+    execute(QStringLiteral("BEGIN"));
+    execute(QStringLiteral("INSERT INTO ended VALUES (2)"));
+    announced.reset();
+    connection.endTransaction(false);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(announced, false);
+    EXPECT_EQ(pg.psql(countRows), QStringLiteral("1"));
+
+    // Ending a transaction when none is open is harmless.
+    EXPECT_NO_THROW(connection.endTransaction(true));
+    EXPECT_EQ(pg.psql(countRows), QStringLiteral("1"));
+}
+
+TEST_F(PgDriverTest, AFailedStatementLeavesTheTransactionOpenToBeRolledBack)
+{
+    pg.psql(QStringLiteral("DROP TABLE IF EXISTS spoiled; CREATE TABLE spoiled (v int)"));
+    login();
+    execute(QStringLiteral("BEGIN"));
+    execute(QStringLiteral("INSERT INTO spoiled VALUES (1)"));
+    EXPECT_EQ(errorOf(QStringLiteral("SELECT 1/0")).code, QStringLiteral("22012"));
+    // 25P02: the server refuses even a sound statement until the aborted transaction is ended.
+    EXPECT_EQ(errorOf(QStringLiteral("SELECT 1")).code, QStringLiteral("25P02"));
+    EXPECT_TRUE(connection.inTransaction());
+    connection.endTransaction(false);
+    EXPECT_FALSE(connection.inTransaction());
+    run(QStringLiteral("SELECT count(*) FROM spoiled"));
+    EXPECT_EQ(query.valueText(0, 0), QStringLiteral("0"));
+}
+
+TEST_F(PgDriverTest, DisconnectingRollsTheOpenTransactionBack)
+{
+    pg.psql(QStringLiteral("DROP TABLE IF EXISTS dropped; CREATE TABLE dropped (v int)"));
+    login();
+    execute(QStringLiteral("BEGIN"));
+    execute(QStringLiteral("INSERT INTO dropped VALUES (1)"));
+    EXPECT_TRUE(connection.inTransaction());
+    connection.disconnect();
+    EXPECT_FALSE(connection.inTransaction());
+
+    // The new session starts without a transaction and finds nothing of the old one.
+    login();
+    EXPECT_FALSE(connection.inTransaction());
+    run(QStringLiteral("SELECT count(*) FROM dropped"));
+    EXPECT_EQ(query.valueText(0, 0), QStringLiteral("0"));
+}
+
 } // namespace
